A SearchDisplayController delegate that starts or ends the search from inside one of its own callbacks gets broken results. Repeating the request from the will-begin or will-end call announces the change again, without limit if the delegate always repeats it. Ending the search while being asked about a reload can leave the results table up with the controller inactive, so setActive(false) no longer removes it. Ending it from did-begin can do the same, and the bar's delegate can hear that editing began after it ended. Each change should be announced once, and an ended search should stay ended.

setActive decides whether there is anything to do by comparing its argument with active_. That works for calls from outside, but the will-begin and will-end callbacks run before active_ changes. During those callbacks the controller still reports the old state, so a second request for the same change passes the comparison and starts the whole sequence again from within the first.

The worst case is a delegate whose searchDisplayControllerWillEndSearch calls setActive(false). With active_ true, the nested call finds false against true, calls the delegate again, and so on until the stack runs out. The will-begin side has a milder and quite ordinary form. Code calls setActive(true), and the delegate answers searchDisplayControllerWillBeginSearch by focusing the bar. The field's didBecomeFirstResponder then calls display->setActive(true) while active_ is still false. Focusing a field that already has focus probably does nothing more, so the delegate hears will, will, did, did. It should hear will, did.

The other weakness is that the code carries on after a callback as if the answer could not have changed the state. In searchTextChanged the delegate is asked shouldReloadTableForSearchString, and showResults(!text.empty()) follows regardless. Suppose the text is "ab" and the delegate ends the search from that call. active_ becomes false, yet showResults(true) still runs and puts the table up. A later setActive(false) compares false with false and returns, so it cannot take the table away. setActive(true) has the same gap after searchDisplayControllerDidBeginSearch: a delegate that ends the search there and then writes text into the bar gets the results shown for an inactive controller.

For the nested requests I considered assigning active_ before the will callbacks. That is the shortest cure, but isActive() would then give the new state during will-begin and will-end, and delegates may rely on the old one. A flag in the controller would be the obvious alternative, but it needs a new member in the header, and this behaviour can be kept local to the implementation. So I use a small scope object, PendingChange, that records the controller for the duration of the will callback, and setActive returns when the controller is recorded. Its destructor removes the record, so an exception thrown by a delegate does not leave the controller blocked for good.

The record is a vector because one controller's callback may well activate another controller, and that one must still work. The scopes nest strictly, so removing the last entry always removes the right one. The check discards only repeats: a request for the opposite state during a will callback already matches the unchanged active_ and returns today, and it still does. I keep the scope around the will call alone, so the did callbacks can still reverse the change as they can now.

For the second weakness it is enough to look at active_ again after the callback. In searchTextChanged I return when the search has ended, which skips both showResults and the reload that follows it. The skipped reload costs nothing, since showResults reloads by itself when the table next comes up. With "ab" and the delegate described above, the table now stays away. In setActive the test for text left in the bar also requires active_.

The field has a related ordering problem. It activates the display first and then sends searchBarTextDidBeginEditing. If the search is ended during activation, closing it probably takes the focus away, so the bar's delegate hears the end of editing and afterwards its beginning. I check isFirstResponder() before sending the begin call. The delegate then hears an end without a begin, but its last news matches the field's real state. If the field refuses to give up the focus, the begin call is still sent, which is correct.

Tests should pin down a delegate that repeats setActive(false) in will-end and setActive(true) in will-begin, each expecting one will and one did call. Another should end the search from shouldReloadTableForSearchString with "ab" and expect isActive() and isShowingResults() both false. A last one should end it from did-begin after focusing the bar and expect no begin-editing call afterwards. Delegates that leave the state alone should get the same calls in the same order as before.

@@ -7,6 +7,9 @@
  */
 #include "platform/ui/SearchBar.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace platform::ui {
 
 // The search bar's field tells the bar when editing begins and ends.
@@ -22,6 +25,9 @@
         SearchBar* bar = bar_.get();
         if (!bar) return;
         if (auto* display = bar->display_.get()) display->setActive(true);
+        // The display's delegate may have ended the search at once, which takes the focus away
+        // again; editing is then over and must not be reported as begun.
+        if (!isFirstResponder()) return;
         if (auto* d = bar->delegate_.get()) d->searchBarTextDidBeginEditing(bar);
     }
     void didResignFirstResponder() override {
@@ -163,6 +169,31 @@
 
 // ---- SearchDisplayController ----
 
+namespace {
+
+// Marks a controller while its delegate is told that the search is about to begin or end. The
+// controller still reports its old state during that call, so the state alone does not show that
+// the change is under way.
+class PendingChange {
+  public:
+    explicit PendingChange(const SearchDisplayController* controller) {
+        pending_.push_back(controller);
+    }
+    // Scopes nest, so the last entry is always this one's.
+    ~PendingChange() { pending_.pop_back(); }
+    PendingChange(const PendingChange&) = delete;
+    PendingChange& operator=(const PendingChange&) = delete;
+
+    static bool isUnderWay(const SearchDisplayController* controller) {
+        return std::find(pending_.begin(), pending_.end(), controller) != pending_.end();
+    }
+
+  private:
+    static inline std::vector<const SearchDisplayController*> pending_;
+};
+
+}  // namespace
+
 SearchDisplayController::SearchDisplayController(const std::shared_ptr<SearchBar>& searchBar,
                                                  ViewController* contentsController)
     : searchBar_(searchBar.get()),
@@ -175,18 +206,26 @@
 
 void SearchDisplayController::setActive(bool active, bool) {
     // Repeated calls with the same state send no delegate calls, so focusing the field again
-    // during a search does not start it anew.
-    if (active == active_) return;
+    // during a search does not start it anew. The same holds for a call that the delegate makes
+    // while it is being told of the change.
+    if (active == active_ || PendingChange::isUnderWay(this)) return;
     if (active) {
-        if (auto* d = delegate_.get()) d->searchDisplayControllerWillBeginSearch(this);
+        {
+            PendingChange change(this);
+            if (auto* d = delegate_.get()) d->searchDisplayControllerWillBeginSearch(this);
+        }
         active_ = true;
         if (auto* d = delegate_.get()) d->searchDisplayControllerDidBeginSearch(this);
         // Text left in the bar from before brings the results up at once, without waiting for a
-        // keystroke.
-        if (SearchBar* bar = searchBar_.get(); bar && !bar->text().empty()) showResults(true);
+        // keystroke, unless the delegate has just ended the search.
+        SearchBar* bar = searchBar_.get();
+        if (active_ && bar && !bar->text().empty()) showResults(true);
         return;
     }
-    if (auto* d = delegate_.get()) d->searchDisplayControllerWillEndSearch(this);
+    {
+        PendingChange change(this);
+        if (auto* d = delegate_.get()) d->searchDisplayControllerWillEndSearch(this);
+    }
     // Cleared before the text is emptied, so that searchTextChanged ignores any change reported
     // while the search is closing.
     active_ = false;
@@ -204,6 +243,9 @@
     // The delegate is asked before the table appears. Its answer governs the reload below;
     // showResults reloads by itself when the table comes up.
     if (auto* d = delegate_.get()) reload = d->shouldReloadTableForSearchString(this, text);
+    // The delegate may have ended the search when asked. A table shown now would stay up, as
+    // setActive(false) does nothing for an inactive controller.
+    if (!active_) return;
     showResults(!text.empty());
     if (reload) resultsTable_->reloadData();
 }
